The tests for refused .znt exports leave two gaps. The refusal of a masked secret is tried with GPRS_password alone, so a tool that let a masked FTP password, MQTT password or PIN through would still pass that test. Also, the refused exports there aim at a file that does not exist yet, so they say nothing about an earlier backup in the same place. Please cover a mask in each of those other three secrets, and check that a refused export leaves an existing .znt byte for byte as it was, even with --yes. Losing a good backup to a refused export would be costly.

The secretoEnmascarado test builds its text by replacing "GPRS_password:demo-sim-pass" with "GPRS_password:********" and then expects the export to be refused unless --keep-mask is given. The three rows vary only the options and the exit code, so the same key is masked in each of them. The stderr check also has GPRS_password written into the expected message, and MQTT_password is the one other secret that must not be named.

That leaves a real hole. If the tool looked for the mask in GPRS_password alone, the test would pass, although a text with "MQTT_password:********" would then be stored with eight asterisks as the password. CampoPagina has a secreto flag for a password or PIN, so the refusal probably works from that flag for each such field. The test should say so rather than rely on it.

The second hole is about the target file. After a refusal, the mask test, exportRechazado and the device export with a broken MQTT_server check that no .znt appears at a path meant to be unused. That proves nothing is created, but not that something already there survives. FicheroZnt.h promises that an existing file is replaced only by a whole new one and stays as it was on any failure, and re-exporting over last month's backup is an ordinary use.

For the first hole I make the masked line a column of the table, called linea, and derive the key from the part before the colon. The three present rows keep their options, exit codes and tags, with the GPRS_password line as their value. Three new rows mask LOGGER_serverPassword, MQTT_password and ZNT_PIN with no options, each expecting exit code 1. I prefer this to a separate test function, because the body already makes the right checks and only the key is fixed in it.

Take the MQTT row as an example. Under the present body there is no way to express it: the text always has GPRS_password masked, and the check !s.err.contains("MQTT_password") would contradict the row. Under the new body, linea is "MQTT_password:demo-mqtt-pass", clave is "MQTT_password", the text carries "MQTT_password:********", and stderr has to contain "znt-cli: MQTT_password is ******** in" followed by the path of the text. For the existing "refused" row the text and the expected message come out exactly as today.

The check that plain secrets stay out of the message must follow the row as well. I loop over the four keys and skip the masked one, so for GPRS_password the old MQTT_password check is still made and two more join it. I also verify that the demo text contains linea before replacing it. Without that guard, a value that changed in the demo would make the replacement do nothing, and the row would fail with a puzzling exit code instead of pointing at the fixture.

For the second hole I put a small helper beside the other fixture functions. It writes a .znt holding "old contents" and returns its path, and the same bytes are kept in a member so that the comparison cannot drift from what was written. The contents need not be a valid configuration, because the point is only that the bytes do not change. The helper writes the file afresh each time it is called, so no row depends on what another row left.

The extra exports are run with --yes. Without it, the tool could stop at the overwrite question, and the old file would survive for the wrong reason. With --yes the overwrite is allowed in advance, so exit code 1 and unchanged contents have to come from the refusal itself. The comment in the mask table already states that --yes does not get past that refusal, and I expect the same of the field checks, since their last stderr line names the field rather than asking anything.

In exportRechazado I add the second export after the present checks, so the path where nothing exists is still tested first. Besides the code and the contents, I check that stderr still contains aviso and still does not contain "S3cr", because the run with --yes could in principle take another path to its message. In the device test the broken MQTT_server value is already in place at the end, so one more export with --from-device onto the earlier file covers the case where the text comes straight from the logger.

The --keep-mask row goes on expecting exit code 0 and the mask stored as the value; I only take the expected line from the row's own key instead of repeating GPRS_password. I do not add --keep-mask rows for the other secrets, since a PIN of asterisks might meet other checks and that is a separate question. The program itself needs no change: these cases state what its headers and the present checks already promise.

@@ -34,6 +34,10 @@
         // import.
         return fichero(nombre, bytesConfiguracionDemo().replace("GPRS_apn:internet.demo", "GPRS_apn:apn.oficina"));
     }
+
+    // A .znt already in place, for the refused exports that must leave it alone.
+    const QByteArray contenidoAnterior = "old contents";
+    QString copiaAnterior() { return fichero(QStringLiteral("anterior.znt"), contenidoAnterior); }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -126,34 +130,53 @@
     // A text printed with masked secrets would carry the mask into the file: refused unless meant.
     void secretoEnmascarado_data()
     {
+        QTest::addColumn<QByteArray>("linea");
         QTest::addColumn<QStringList>("opciones");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("refused") << QStringList() << 1;
+        const QByteArray gprs = "GPRS_password:demo-sim-pass";
+        QTest::newRow("refused") << gprs << QStringList() << 1;
         // --yes does not get past this refusal; only --keep-mask does.
-        QTest::newRow("refused, whatever --yes answers") << QStringList{"--yes"} << 1;
-        QTest::newRow("--keep-mask") << QStringList{"--keep-mask"} << 0;
+        QTest::newRow("refused, whatever --yes answers") << gprs << QStringList{"--yes"} << 1;
+        QTest::newRow("--keep-mask") << gprs << QStringList{"--keep-mask"} << 0;
+        // The other secrets, masked one at a time.
+        QTest::newRow("refused in the FTP password") << QByteArray("LOGGER_serverPassword:demo-ftp-pass") << QStringList() << 1;
+        QTest::newRow("refused in the MQTT password") << QByteArray("MQTT_password:demo-mqtt-pass") << QStringList() << 1;
+        QTest::newRow("refused in the PIN") << QByteArray("ZNT_PIN:0000") << QStringList() << 1;
     }
     void secretoEnmascarado()
     {
         QFETCH(QStringList, opciones);
         QFETCH(int, codigo);
-        const QString texto = fichero(QStringLiteral("mascara.txt"),
-                                      bytesConfiguracionDemo().replace("GPRS_password:demo-sim-pass", "GPRS_password:********"));
+        QFETCH(QByteArray, linea);
+        const QByteArray clave = linea.left(linea.indexOf(':'));
+        const QByteArray enmascarada = clave + ":********";
+        QByteArray contenido = bytesConfiguracionDemo();
+        // Without this guard a missing line would leave the text with no mask at all.
+        QVERIFY(contenido.contains(linea));
+        const QString texto = fichero(QStringLiteral("mascara.txt"), contenido.replace(linea, enmascarada));
         // The file name includes the row's tag, so no row finds a .znt left by another.
         const QString znt = dir.filePath(QStringLiteral("mascara-%1.znt").arg(QTest::currentDataTag()));
         const Salida s = ejecutar(opciones + QStringList{"export-config", texto, znt});
         QCOMPARE(s.codigo, codigo);
         QCOMPARE(QFile::exists(znt), codigo == 0);
         if (codigo != 0) {
-            QVERIFY2(s.err.contains(QStringLiteral("znt-cli: GPRS_password is ******** in %1").arg(texto)), qPrintable(s.err));
+            QVERIFY2(s.err.contains(QStringLiteral("znt-cli: %1 is ******** in %2").arg(QString::fromLatin1(clave), texto)),
+                     qPrintable(s.err));
             QVERIFY(s.err.contains(QStringLiteral("--keep-mask")));
-            // Only the masked secret is named. MQTT_password is plain in this text, so it is not
+            // Only the masked secret is named. The others are plain in this text, so they are not
             // mentioned.
-            QVERIFY(!s.err.contains(QStringLiteral("MQTT_password")));
+            for (const char *otra : {"GPRS_password", "LOGGER_serverPassword", "MQTT_password", "ZNT_PIN"}) {
+                if (clave != otra)
+                    QVERIFY2(!s.err.contains(QLatin1String(otra)), otra);
+            }
+            // A .znt already there is kept, though --yes allows replacing it.
+            const QString anterior = copiaAnterior();
+            QCOMPARE(ejecutar({"--yes", "export-config", texto, anterior}).codigo, 1);
+            QCOMPARE(leer(anterior), contenidoAnterior);
         } else {
             const Salida i = ejecutar({"import-config", "--show-secrets", znt});
             // With --keep-mask the mask itself is stored as the value.
-            QVERIFY(i.out.split(QLatin1Char('\n')).contains(QStringLiteral("GPRS_password:********")));
+            QVERIFY(i.out.split(QLatin1Char('\n')).contains(QString::fromLatin1(enmascarada)));
         }
     }
 
@@ -189,6 +212,14 @@
         QVERIFY(!QFile::exists(znt));
         // The refused password must not leak onto stderr.
         QVERIFY(!s.err.contains(QStringLiteral("S3cr")));
+
+        // --yes allows replacing a file, but the refusal comes first: the earlier .znt is kept.
+        const QString anterior = copiaAnterior();
+        const Salida sobre = ejecutar({"--yes", "export-config", texto, anterior});
+        QCOMPARE(sobre.codigo, 1);
+        QVERIFY2(sobre.err.contains(aviso), qPrintable(sobre.err));
+        QVERIFY(!sobre.err.contains(QStringLiteral("S3cr")));
+        QCOMPARE(leer(anterior), contenidoAnterior);
     }
 
     // A backup needs no plain copy of the secrets; the device's own text with masks is refused.
@@ -231,6 +262,10 @@
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.ultimaLineaErr().startsWith(QLatin1String("MQTT_server [")), qPrintable(r.err));
         QVERIFY(!QFile::exists(rota));
+        // Nor is a .znt already there touched, though --yes allows replacing it.
+        const QString anterior = copiaAnterior();
+        QCOMPARE(ejecutar({"--yes", "--port", puerto, "export-config", "--from-device", anterior}).codigo, 1);
+        QCOMPARE(leer(anterior), contenidoAnterior);
     }
 
     // import-config prints the page the file made, not the file's own text.
